On the body of the ccl2 front, the locality, the mother tongue and the second line of the organising school each share a line with another item to their right. None of the three is given a right-hand limit by this fill, so a long one may take the room of the county, the school's first line or the level, and the numbered blank is spoiled. Limit each of them to end a little before that neighbour, wherever the printer calibration puts it. When the level is struck out, the dash is the neighbour. Keep any tighter limit the layout already has.

The fill ends by returning what finishSingleLevel gives it, and nothing in this function says how wide a text may get. A layout item has a field for that, reachRight: how far right the fit rule may take a text that needs more room than its item has. Its default of 0 means the edge of the sheet. That default suits a text with a free line, but not one with another item further along the same line.

Three body texts are in that position. The locality loc1_d starts at 108 mm, with the county jud1_d at 182. The language limba_d starts at 137, with the first line of the organising school, sc_org_d, at 207. The second line of that school, sc_org_d1, starts at 108, with the level nivel_d at 217. The heights within each pair differ by at most one millimetre, so a text that runs on meets its neighbour. The school line is the likeliest to do so, because it can carry a locality and a county after the name.

The limit belongs in this file, because the pairs follow from the places of this blank alone. I considered giving the three labels a width in the placement table, but that width applies to the stub and the body label alike. On the stub these texts stand on lines of their own and need no such bound. A width would also replace the design width even for short texts, whereas reachRight matters only to a text that needs more room than its item has.

I also considered writing the limits as fixed millimetres beside the positions. That fails as soon as the calibration is not neutral, because labels are scaled when they are placed. With a calibration width of 270 the factor is 1 and nivel_d stands at 217. With a width of 260 the factor is 270 / 260, and nivel_d stands at about 225.3. A fixed limit of 215 would then take away room that the school line really has. Reading the neighbour's left after the fill gives the right figure in both cases.

So the limits are set after finishSingleLevel returns, on the layout inside the result. By then the labels have their final places, and the level has been settled one way or the other. The page offset works through the margins according to the fill's header, so it should not shift items against each other. The function still returns the same FillResult, and the registered ccl2 front calls the fill without arguments just as before.

The level needs two entries for the same text. When the level is "-", the dash linie2 is printed and the level labels are not. Otherwise the level is printed and the dash is not. Skipping a neighbour that is not printed therefore picks the right one in each case. The dash stands at its own place of 219, without calibration, so its left is also correct as it stands in the layout.

Take the neutral calibration with a level of MEDIU. Under the present lines this fill gives sc_org_d1 no limit, so unless the layout brings one, reachRight is 0 and the text may go on past 217 towards the edge of the sheet. Under the new lines reachRight becomes 217 minus the gap of 2, which is 215. The locality gets 180 and the language gets 205.

With the same calibration and a level of "-", nivel_d is skipped and linie2 counts, so the school line gets 219 minus 2, which is 217. With a calibration width of 260 and an ordinary level, it gets about 223.3. A short school name prints as it does now in all these cases, because the limit only concerns a text that needs more than its item's own room.

The layout comes from a stored design, and that design may already carry a reachRight for one of these items. A value above 0 is kept when it is the smaller one, so the fill never widens a bound that somebody drew. An item that the design does not hold is passed over, because both lookups return a null pointer for an absent name. A neighbour that is printed with an empty text still counts, since its place on the blank may be completed by hand.

What happens to a text that is too long even for its limit is up to the preparation of the pages, and I still have to check it there. It probably fits the text by its font or cuts it, and texts cut short are part of the question asked before a print. If the font gets smaller, the two lines of the school could differ in size although they name the same setting. The comment about that setting should therefore say that it does not govern their width.

A test should fill the front with a neutral calibration and expect 180, 205 and 215 on the three labels, given a design without limits of its own. It should repeat this with a level of "-" and expect 217 on sc_org_d1. A third case with a calibration width of 260 should compare each limit with the left of its neighbour minus 2. Finally, limba_s should keep whatever reachRight it had, which pins down that the stub is left alone.

@@ -3,9 +3,13 @@
  * sources, among them the language read from the document row. The fill without arguments opens a
  * context for the ccl2 table and hands it on together with the global data module and school name.
  * The other fill builds the front over a new layout, and finishSingleLevel places the texts and
- * settles the level and its dashes.
+ * settles the level and its dashes. After that, three texts of the body that share their line with
+ * another item are limited to end before it, so that a long locality, language or school name does
+ * not take the room of its neighbour.
  */
 #include "R_ccl2f.h"
+
+#include <algorithm>
 
 #include "competence_front.h"
 #include "datamodel/M_dm.h"
@@ -22,7 +26,8 @@
 // The stub prints kOrganising, while the last source of the sc_org_s entry replaces it on the body
 // with kOrganising1. The entry with a null stub name adds only a body label, sc_org_d1, for
 // kOrganising2. Both body lines name the setting ccl2_sc_org_d, and this must stay so or their
-// sizes could differ.
+// sizes could differ. The setting does not govern how wide the lines get: where sc_org_d1 has to
+// end is said by lineEnds below.
 const Placement labels[] = {
     {"dl_s", 13, 48.5, "dl_d", 120, 71.5, composed(kHonorific)},
     {"an_s", 33, 60, "an_d", 115, 84, fieldOf(kStudentRow, "An abs")},
@@ -49,6 +54,26 @@
     {"zi_s", 71, 163, "zi_d", 182, 171.5, fieldOf(kDocumentRow, "zi elib")},
 };
 
+// A body text and an item that stands to its right on the same line.
+struct LineEnd {
+    const char* text;
+    const char* next;
+};
+
+// The heights of each pair differ by a millimetre at most, so a text that runs on meets its
+// neighbour. The stub needs no such pairs: there these texts stand on lines of their own. The
+// second line of the organising school has two neighbours, of which one is printed: the level, or
+// the dash that strikes it out.
+const LineEnd lineEnds[] = {
+    {"loc1_d", "jud1_d"},     // from 108, the county at 182
+    {"limba_d", "sc_org_d"},  // from 137, the school's first line at 207
+    {"sc_org_d1", "nivel_d"},  // from 108, the level at 217
+    {"sc_org_d1", "linie2"},   // the dash at 219
+};
+
+// The room kept free between a text and its neighbour, in millimetres.
+constexpr double kLineGap = 2;
+
 // Stub and body have steps of their own, 4.72 and 4.9, because the boxes printed on the two parts
 // differ in width.
 const BoxPlacement boxes[] = {
@@ -74,6 +99,22 @@
 // lies by nivel_d at 217 and 144.
 const Dash dashes[] = {{"linie1", 44, 135, 6.6}, {"linie2", 219, 142, 6.6}};
 
+// Limits every text of lineEnds to end kLineGap before its neighbour. The neighbour's place is read
+// from the filled layout, since the labels are moved by the calibration and the dashes are not. A
+// neighbour that is not printed sets no limit, and a tighter limit of the design stays.
+void endBeforeNeighbours(report::Layout& layout)
+{
+    for (const LineEnd& end : lineEnds) {
+        report::Item* text = layout.textItem(QString::fromLatin1(end.text));
+        const report::Item* next = layout.item(QString::fromLatin1(end.next));
+        if (!text || !next || !next->printed())
+            continue;
+        const double limit = next->left - kLineGap;
+        // A reach of 0 stands for the sheet's edge, not for the tightest limit.
+        text->reachRight = text->reachRight > 0 ? std::min(text->reachRight, limit) : limit;
+    }
+}
+
 }  // namespace
 
 report::Layout Tccl2f() { return documentLayout(QStringLiteral("competences"), QStringLiteral("Tccl2f")); }
@@ -94,7 +135,11 @@
     CompetenceFront front(dm, dm.t_ccl2, ourSchool, context, Tccl2f(), side);
     // The field name must be the row's own nivel2; the other single-level fronts read nivel1 and
     // nivel4.
-    return finishSingleLevel(front, table, {"nivel2", userLevelText, "Clase : NIVEL"}, dashes);
+    FillResult result = finishSingleLevel(front, table, {"nivel2", userLevelText, "Clase : NIVEL"}, dashes);
+    // Only now do the labels stand at their final places, and is it settled whether the level or its
+    // dash is printed.
+    endBeforeNeighbours(*result.layout);
+    return result;
 }
 
 }  // namespace vel::competences
